The instruction table tests check a family's codes only in the slots its table's signature lists and in the slots that general rules cover. A wrong code in any other slot goes unnoticed, although a device would shift it into hardware. Please widen the coverage. Families that share a table should agree in every slot without a per-family rule. Codes should keep their value and width at other IR lengths, and refilling an identity or loading a device through the index should give the same codes as a fresh fill. The signatures and the extended family list should be verified too.

The core of these tests is expect_table, which fills an identity for one family and compares it with a SIGNATURE. The comment on the codes member admits the limit: the list is a selection, and a slot that is neither listed nor covered by a general rule is not checked. EveryTableFamilyGetsItsTable calls expect_table for each family of the six lists, so it inherits that limit for every family.

The signature of table F shows what this means. It lists slots 1, 3, 8, 13, 14, 17, 18, 20 and 21, and slot 2 is not among them. If the table entry for slot 2 were 9 bits wide, the loop over sig.codes would never read it for GALLOCH. A device would then carry a malformed instruction while that check stays green.

The obvious remedy is to complete the signatures with every code. I do not want that, because I would have to copy the missing values out of the tables under test. Such a list would only repeat the implementation, and it would also blur the purpose of a signature, which is to tell the tables apart. Relations between identities need no new constants, so I build the wider checks on those.

The first relation is between families. pgmio_fill_instr_map gives a family the codes of its table, with per-family rules for slots 29 to 37 and slot 40 only. Two families of one table must therefore hold equal codes in all other slots. FamiliesOfOneTableShareItsCodes takes the first family of each table as the reference and compares the remaining families with it. If one table B family had a different code in slot 5, the failure would name that family, the reference family and the slot.

I compare plain values through code_of, not pointers. Whether two families of a table point at the very same array is a storage detail, and I do not want this check to rest on it. Equal bit counts and equal values are what the JTAG writers depend on.

A table with a single family has nothing to compare against, and subspan(1) is simply empty for it. Tables D and F are in that position, since ASC and GALLOCH are the only families passed with their signatures. They still benefit from the second relation, which concerns the IR length.

CodesStayTenBitsWhateverTheIrLength reads two codes per length: slot 0, expected as BYPASS10, and slot 29, expected as 0x317. I extend it to one family per table and to all slots. For each of the lengths 1, 8, 12 and 32, the codes must equal those of an identity filled with the default length. Each slot must also hold either 10 bits or none. With the 9-bit entry imagined above, both identities would agree on the wrong width, so the comparison alone would pass. The width check is what fails, and it names table F and slot 2.

The third relation is between a refilled identity and a fresh one. RefillingSwitchesTables ends by filling for ASC and reading slot 21, which gives 10 bits with value 0x00D. Nothing after that fill looks at the other slots. The most delicate switch is from DRUVAN to WENDRALII, because DRUVAN has its own codes in slots 29 to 34, 36 and 37 and an empty slot 40. WENDRALII needs bypass in all of them.

Take slot 40 in that switch. After the DRUVAN fill, code_of yields 0 bits with value 0. After the WENDRALII fill it has to yield 10 bits with value 0x3FF. A fill that skipped the slot would leave the empty entry behind, and today's lines would not notice because they never make this switch. The new comparison reads every slot after each fill, and then walks once through the first family of every table on the same identity.

The index test gets the same treatment. The device index calls pgmio_fill_instr_map right after it creates an identity, so each loaded device should match an identity filled directly for its user family and IR length. I pair every pointer that the ASSERT_TRUE has just proved non-null with its user family. For WV12 the expected identity is filled for WENDRALV with 12 bits, and for USERFAM it is filled for GALLOCH, since the user family selects the table. USERDEV is compared with GENERIC, because devices of the user-defined file are generic ones.

In that comparison I take the length from the device itself. This does not hide a wrong length for GEN8 or USERDEV, because an 8-bit code is still asserted for them elsewhere in the test. I place the loop after the assertion so that a missing device cannot lead to a null dereference.

Two premises of the existing checks deserve tests of their own. expect_table recognises a wrong table only if the signatures differ in some slot that both list, so I check every pair of signatures for such a slot. Tables A and F, for example, share 0x055 in slot 1 but differ in slot 3, with 0x007 against 0x079. The other premise is that every family in EXTENDED_FAMILIES also appears among the table B families. A family missing there would skip the table B check while is_extended still answers true for it.

All of this needs to walk the tables, so I gather each signature and its family list in one array, ALL_TABLES. std::span fits because the lists are plain arrays of different sizes, and the file already relies on C++20 through its defaulted operator==. EveryTableFamilyGetsItsTable then becomes one nested loop and still calls expect_table for the same families with the same signatures. The shared comparison lives in expect_same_codes, whose label says which case failed.

No existing assertion is relaxed, and no expected code is a new guess. The expectations come from the signatures, from the documented fill rule, or from a second fill. The remaining limit is that a wrong value stored once in a table and used by all its families still passes if it has 10 bits and its slot is neither listed in the table's signature nor covered by a general rule. Catching that would take an independent source of the codes, which these tests do not have.

@@ -8,8 +8,11 @@
 #include "device/device_fixture.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,8 @@
     // Used only in failure messages.
     const char* table;
     // A selection, not the whole table: expect_table does not check a slot that is neither listed
-    // here nor covered by its general rules.
+    // here nor covered by its general rules. Where several families share the table,
+    // FamiliesOfOneTableShareItsCodes compares such a slot between them.
     std::vector<std::pair<int, uint32_t>> codes;
 };
 // Slot 1 is 0x055 in tables A, C and F alike, so slot 3 sets A apart: 0x007 here against 0x079 in
@@ -122,6 +126,31 @@
 const SIGNATURE SIG_F{"F", {{1, 0x055}, {3, 0x079}, {8, 0x10A}, {13, 0x19E}, {14, 0x1A6}, {17, 0x061},
                             {18, 0x3FF}, {20, 0x03B}, {21, 0x3FF}}};
 
+// One built-in table: the codes that mark it and the families that get it.
+struct INSTR_TABLE {
+    const SIGNATURE& sig;
+    // Never empty; the first family stands for the table where one family is enough.
+    std::span<const DEV_FAMILY_ENUM> families;
+};
+const INSTR_TABLE ALL_TABLES[] = {
+    {SIG_A, TABLE_A_FAMILIES}, {SIG_B, TABLE_B_FAMILIES}, {SIG_C, TABLE_C_FAMILIES},
+    {SIG_D, TABLE_D_FAMILIES}, {SIG_E, TABLE_E_FAMILIES}, {SIG_F, TABLE_F_FAMILIES}};
+
+// True when both signatures list some slot with different codes, so that no identity can satisfy
+// the two of them.
+bool tell_apart(const SIGNATURE& a, const SIGNATURE& b) {
+    for (const auto& [slot_a, value_a] : a.codes)
+        for (const auto& [slot_b, value_b] : b.codes)
+            if (slot_a == slot_b && value_a != value_b) return true;
+    return false;
+}
+
+// Compares two identities in every slot, by value: the entries may sit in different arrays.
+void expect_same_codes(const PGM_JTAG_INFO& info, const PGM_JTAG_INFO& want, const std::string& label) {
+    for (int slot = 0; slot < N_SLOTS; ++slot)
+        EXPECT_EQ(code_of(info, slot), code_of(want, slot)) << label << " slot " << slot;
+}
+
 // Checks one family in two parts: the codes particular to its table, then the rules common to all
 // tables, namely bypass in slot 0 and empty slots from 41 up. Families exempt from a common rule
 // are skipped here and covered by the tests for slots 29 to 37 and for slot 40.
@@ -140,12 +169,44 @@
 }
 
 TEST(InstrTables, EveryTableFamilyGetsItsTable) {
-    for (DEV_FAMILY_ENUM f : TABLE_A_FAMILIES) expect_table(f, SIG_A);
-    for (DEV_FAMILY_ENUM f : TABLE_B_FAMILIES) expect_table(f, SIG_B);
-    for (DEV_FAMILY_ENUM f : TABLE_C_FAMILIES) expect_table(f, SIG_C);
-    for (DEV_FAMILY_ENUM f : TABLE_D_FAMILIES) expect_table(f, SIG_D);
-    for (DEV_FAMILY_ENUM f : TABLE_E_FAMILIES) expect_table(f, SIG_E);
-    for (DEV_FAMILY_ENUM f : TABLE_F_FAMILIES) expect_table(f, SIG_F);
+    for (const INSTR_TABLE& table : ALL_TABLES)
+        for (DEV_FAMILY_ENUM f : table.families) expect_table(f, table.sig);
+}
+
+// expect_table notices a family with the wrong table only if the two signatures contradict each
+// other in a slot that both list.
+TEST(InstrTables, SignaturesTellEveryTwoTablesApart) {
+    for (std::size_t i = 0; i < std::size(ALL_TABLES); ++i)
+        for (std::size_t j = i + 1; j < std::size(ALL_TABLES); ++j)
+            EXPECT_TRUE(tell_apart(ALL_TABLES[i].sig, ALL_TABLES[j].sig))
+                << "tables " << ALL_TABLES[i].sig.table << " and " << ALL_TABLES[j].sig.table;
+}
+
+// An extended family missing from the table B list would never be checked against table B.
+TEST(InstrTables, ExtendedFamiliesAreAllListedUnderTableB) {
+    for (DEV_FAMILY_ENUM f : EXTENDED_FAMILIES) {
+        const auto end = std::end(TABLE_B_FAMILIES);
+        EXPECT_TRUE(std::find(std::begin(TABLE_B_FAMILIES), end, f) != end) << "family " << f;
+    }
+}
+
+// Reaches the slots that the signatures leave out: whatever code a table has there, all its
+// families must have the same one.
+TEST(InstrTables, FamiliesOfOneTableShareItsCodes) {
+    for (const INSTR_TABLE& table : ALL_TABLES) {
+        const DEV_FAMILY_ENUM first = table.families.front();
+        const auto want = filled(first);
+        // Empty for a table with a single family.
+        for (DEV_FAMILY_ENUM f : table.families.subspan(1)) {
+            const auto info = filled(f);
+            for (int slot = 0; slot < N_SLOTS; ++slot) {
+                // These slots follow the family, not the table, and have tests of their own.
+                if ((slot >= 29 && slot <= 37) || slot == 40) continue;
+                EXPECT_EQ(code_of(*info, slot), code_of(*want, slot))
+                    << "table " << table.sig.table << " family " << f << " against " << first << " slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(InstrTables, SlotsTwentyNineToThirtySevenFollowTheFamily) {
@@ -206,6 +267,21 @@
         EXPECT_EQ(info->own_instr()->n_bits(), ir);
         EXPECT_NE(info->instr(BYPASS), info->own_instr()) << ir;
     }
+    // The same for every slot of one family per table. The comparison alone would accept an entry
+    // that has a wrong width at every length, so the width is checked as well.
+    for (const INSTR_TABLE& table : ALL_TABLES) {
+        const DEV_FAMILY_ENUM f = table.families.front();
+        const auto want = filled(f);
+        for (unsigned ir : {1u, 8u, 12u, 32u}) {
+            const auto info = filled(f, ir);
+            const std::string label = std::string("table ") + table.sig.table + " ir " + std::to_string(ir);
+            expect_same_codes(*info, *want, label);
+            for (int slot = 0; slot < N_SLOTS; ++slot) {
+                const CODE code = code_of(*info, slot);
+                EXPECT_TRUE(code.n_bits == 10 || code == EMPTY) << label << " slot " << slot << ": " << code;
+            }
+        }
+    }
 }
 
 TEST(InstrTables, EntriesAreSharedViewsThatOutliveIdentities) {
@@ -238,6 +314,18 @@
     pgmio_fill_instr_map(*info, DEV_FAMILY_ASC);
     // RENDLE has bypass in slot 21, so 0x00D can only come from the new fill.
     EXPECT_EQ(code_of(*info, 21), (CODE{10, 0x00D}));
+    // Within table B the per-family slots have to switch too: DRUVAN has codes of its own in slots
+    // 29 to 34, 36 and 37 and an empty slot 40, where WENDRALII has bypass.
+    pgmio_fill_instr_map(*info, DEV_FAMILY_DRUVAN);
+    expect_same_codes(*info, *filled(DEV_FAMILY_DRUVAN), "DRUVAN after ASC");
+    pgmio_fill_instr_map(*info, DEV_FAMILY_WENDRALII);
+    expect_same_codes(*info, *filled(DEV_FAMILY_WENDRALII), "WENDRALII after DRUVAN");
+    // Once through all tables on the same identity: no slot may keep a code of the table before.
+    for (const INSTR_TABLE& table : ALL_TABLES) {
+        const DEV_FAMILY_ENUM f = table.families.front();
+        pgmio_fill_instr_map(*info, f);
+        expect_same_codes(*info, *filled(f), std::string("refilled with table ") + table.sig.table);
+    }
 }
 
 // The same rules as devices of the index see them: parts-list devices get
@@ -299,6 +387,24 @@
     cfg_test_clear();
     ASSERT_TRUE(wii && wv && mz && dr && gen8 && wv12 && userfam && user);
 
+    // Slot for slot, a device of the index equals an identity filled directly for its user family.
+    const struct {
+        const char* name;
+        const PGM_JTAG_INFO* info;
+        DEV_FAMILY_ENUM user_family;
+    } loaded[] = {
+        {"WII", wii, DEV_FAMILY_WENDRALII},
+        {"WV", wv, DEV_FAMILY_WENDRALV},
+        {"MZ", mz, DEV_FAMILY_MAZRIN},
+        {"DR", dr, DEV_FAMILY_DRUVAN},
+        {"GEN8", gen8, DEV_FAMILY_GENERIC},
+        {"WV12", wv12, DEV_FAMILY_WENDRALV},
+        {"USERFAM", userfam, DEV_FAMILY_GALLOCH},
+        {"USERDEV", user, DEV_FAMILY_GENERIC},
+    };
+    for (const auto& l : loaded)
+        expect_same_codes(*l.info, *filled(l.user_family, l.info->ir_length()), l.name);
+
     const uint32_t wendralv[9] = {0x317, 0x310, 0x1AD, 0x013, 0x0E5, 0x0E6, 0x3FF, 0x029, 0x2B0};
     for (int slot = 29; slot <= 37; ++slot) {
         EXPECT_EQ(code_of(*wii, slot), BYPASS10) << slot;
